The map pin handlers describe a pin in several places. The code that stores a pin and the code that destroys it each spell out the same five script variables, and only a comment asks that they stay in step. The add and change requests also repeat the same body reading and the same creature and area check. Please rework this so that a pin's variables are listed once, and the shared reading and checking exist once. Otherwise a field added later can easily be left behind on destroy. Messages, stored variables, pin numbering and return values must stay as they are.

A map pin is five script variables on the player's creature: a note under "NTRY", three floats under "XPOS", "YPOS" and "ZPOS", and an object id under "AREA". StorePin writes them. HandlePlayerToServerMapPinDestroyMapPin removes them with its own hand-written list of the same five names. The comment above that handler says a field added to StorePin must be removed there too, so the only link between the two lists is a reminder.

That reminder covers more than names. The script variable table treats a name and a type together as the identity of a variable, so the destroy side must also choose the matching call: DestroyString for the note, DestroyFloat for the coordinates and DestroyObject for the area. If someone added a sixth field to StorePin and forgot the handler, or picked the wrong Destroy call there, the code would still compile. The variable would simply stay on the creature after its pin was gone.

The second repetition is in the two requests that carry a pin's contents. HandlePlayerToServerMapPinSetMapPinAt and HandlePlayerToServerMapPinChangePin both read three floats and then a string, with identical lines. Both then refuse the request with the same three-part condition: bytes left over, no creature, or a creature without an area. StorePin afterwards asks for the area again and falls back to kSessionNoObject when it is null, a case that both callers have already turned away.

I want one list of the variables, used in both directions. A small function template, VisitPinVariables, calls an access object once per variable, with the variable's name and the pin's value for it. One access object stores and the other destroys. Each has three overloads, for CQelString, float and uint64_t, so the type of the value selects SetString or DestroyString, SetFloat or DestroyFloat, and SetObject or DestroyObject.

I also consider a table of field names with a type tag and a store function pointer. It would give one list too, but each row would then state the type twice, once in the tag and once through the setter it calls, and those two could disagree. With overloads, a field is named once and its type follows from the member that holds it. A new field of one of these three types is then one member, the code that fills it, and one line in VisitPinVariables.

The price is that destroying needs a value to pass, although it ignores it. I give it a default-constructed PinContent, which only supplies the types for overload resolution. That looks slightly odd at the call, so the comment on DestroyPinVariable says the values are ignored. I prefer this to a nullable pointer that would make one function switch between storing and destroying.

PinContent holds the position, the note and the area id. ReadPinContent fills the first two from the message, and PlacePin fills the third from the creature. PlacePin returns false when there is no creature or no area, so it replaces the last two parts of the repeated condition. MessageReadUnderflow stays first in the handlers, because each handler decides when its own body is complete.

That split matters for the change request. Its pin number follows the position and the note, so ReadPinContent must not test for leftover bytes itself: at that point the four bytes of the number are still unread, and every well-formed change request would look too long. The handler therefore reads the contents, then the DWORD, and only then checks for leftover bytes.

The codec also offers ReadVector, which would shorten the reader, but I keep three separate ReadFLOAT calls. Neither handler tests for overflow, so a short body is accepted with the missing fields empty. Whether ReadVector keeps the coordinates that did arrive when a body ends inside the position would have to be checked first, and this rewrite should not depend on the answer.

Take an add request with the position 10.5, 20, 0 and the note "camp", on a creature whose stored total is 4. The present lines compute pin 5, set the total to 5, store "camp" and the three floats under the names PinName gives for 5, store the area's m_idSelf, and send the number 5 back. The new lines do the same in the same order. The total is still raised by the handler before the pin's variables are written, and the note is still the first of them.

Now take an add request whose body is only eight bytes, holding the floats 1 and 2. The present code reads x as 1, y as 2, z as 0 and an empty note. MessageReadUnderflow reports nothing left, so the pin is stored with those values. Under the new lines ReadPinContent makes the same four reads in the same order, so z is again 0, the note is again empty and the handler still returns 1.

The refusals stay the same as well. A null creature or a null area gives 0 before the total is touched, as today, because PlacePin runs inside the condition. The area id written is still that of the area the creature stands in now, so a change request sent from another area still moves the pin there. The kSessionNoObject fallback becomes the default value of the area member, which PlacePin overwrites before anything is stored.

Two comments need care. The one above the destroy handler would become false, since there is no longer a second list to maintain, so it now points to VisitPinVariables. Its remark that numbers are not reused still holds, because destroying a pin leaves the total alone. The warning that a caller adding a pin must raise the total itself moves to StorePinVariable, because that duty stays with the add handler.

A test should add a pin, check the five variables by name and type, destroy it and check that all five are gone while the total stays. It should also change a pin from a second area and expect the new area id, the new note and an unchanged total. The eight-byte add request is worth pinning down, and so is a change request with one extra byte, which must return 0 and leave the stored pin as it was. All of these expectations hold for the present handlers too, so the same tests can run before and after the rewrite.

@@ -45,20 +45,63 @@
     return name;
 }
 
-// Writes the five variables that make up a pin into the creature's own script variables. The
-// running total is left alone, so the same routine serves new pins and edits; a caller adding a
-// pin must raise the total itself.
-void StorePin(CQVSCreature* creature, uint32_t pin, const Vector& position, const CQelString& note) {
-    CQVSScriptVarTable& vars = creature->m_ScriptVars;
-    vars.SetString(PinName("NTRY", pin), note);
-    vars.SetFloat(PinName("XPOS", pin), position.x);
-    vars.SetFloat(PinName("YPOS", pin), position.y);
-    vars.SetFloat(PinName("ZPOS", pin), position.z);
-    CQVSArea* area = creature->GetArea();
-    // The area recorded is the one the creature stands in now, so editing a pin from another area
-    // moves it to that area.
-    vars.SetObject(PinName("AREA", pin), area != nullptr ? area->m_idSelf : kSessionNoObject);
-}
+// What a pin holds besides its number.
+struct PinContent {
+    Vector position;
+    CQelString note;
+    uint64_t area = kSessionNoObject;
+};
+
+// Reads the position and the note, which open both the add and the change request. Leftover bytes
+// are for the caller to judge, since a change request goes on after them. The coordinates are read
+// one by one, so a body that ends inside the position keeps those that arrived.
+PinContent ReadPinContent(CQVMessage& message) {
+    PinContent content;
+    content.position.x = message.ReadFLOAT();
+    content.position.y = message.ReadFLOAT();
+    content.position.z = message.ReadFLOAT();
+    content.note = message.ReadCQelString();
+    return content;
+}
+
+// Records the area the creature stands in now, so editing a pin from another area moves it to that
+// area. False when there is no creature or it is in no area.
+bool PlacePin(CQVSCreature* creature, PinContent* content) {
+    CQVSArea* area = creature != nullptr ? creature->GetArea() : nullptr;
+    if (area == nullptr) {
+        return false;
+    }
+    content->area = area->m_idSelf;
+    return true;
+}
+
+// The one list of the variables that make up a pin, for storing and destroying alike. access is
+// called with each variable's name and value; the value's type decides the variable's type.
+template <typename Access>
+void VisitPinVariables(uint32_t pin, const PinContent& content, const Access& access) {
+    access(PinName("NTRY", pin), content.note);
+    access(PinName("XPOS", pin), content.position.x);
+    access(PinName("YPOS", pin), content.position.y);
+    access(PinName("ZPOS", pin), content.position.z);
+    access(PinName("AREA", pin), content.area);
+}
+
+// Writes a pin's variables. The running total is left alone, so this serves new pins and edits; a
+// caller adding a pin must raise the total itself.
+struct StorePinVariable {
+    CQVSScriptVarTable& vars;
+    void operator()(const CQelString& name, const CQelString& value) const { vars.SetString(name, value); }
+    void operator()(const CQelString& name, float value) const { vars.SetFloat(name, value); }
+    void operator()(const CQelString& name, uint64_t value) const { vars.SetObject(name, value); }
+};
+
+// Removes a pin's variables. The values are ignored; only their types matter.
+struct DestroyPinVariable {
+    CQVSScriptVarTable& vars;
+    void operator()(const CQelString& name, const CQelString&) const { vars.DestroyString(name); }
+    void operator()(const CQelString& name, float) const { vars.DestroyFloat(name); }
+    void operator()(const CQelString& name, uint64_t) const { vars.DestroyObject(name); }
+};
 
 }  // namespace
 
@@ -360,13 +403,9 @@
 }
 
 int CQVSMessage::HandlePlayerToServerMapPinSetMapPinAt(CQVSPlayer* player) {
-    Vector position;
-    position.x = ReadFLOAT();
-    position.y = ReadFLOAT();
-    position.z = ReadFLOAT();
-    CQelString note = ReadCQelString();
+    PinContent content = ReadPinContent(*this);
     CQVSCreature* creature = player->GetCreature();
-    if (MessageReadUnderflow() || creature == nullptr || creature->GetArea() == nullptr) {
+    if (MessageReadUnderflow() || !PlacePin(creature, &content)) {
         return 0;
     }
     const int32_t total = creature->m_ScriptVars.GetInt(CQelString(kTotalMapPins));
@@ -375,14 +414,14 @@
     // undefined.
     const uint32_t pin = static_cast<uint32_t>(total) + 1;
     creature->m_ScriptVars.SetInt(CQelString(kTotalMapPins), static_cast<int32_t>(pin), 0);
-    StorePin(creature, pin, position, note);
+    VisitPinVariables(pin, content, StorePinVariable{creature->m_ScriptVars});
     // The client did not choose the number, so it is sent back for use in later change and destroy
     // requests.
-    SendServerToPlayerMapPinAdded(player, position, note, pin);
+    SendServerToPlayerMapPinAdded(player, content.position, content.note, pin);
     return 1;
 }
 
-// Removes the five variables that StorePin writes; a field added there must be removed here too.
+// Removes the variables that VisitPinVariables lists, the same ones that adding a pin stores.
 // The total is not lowered, so numbers are not reused: after pin 3 of 5 is destroyed, the next new
 // pin is still 6.
 int CQVSMessage::HandlePlayerToServerMapPinDestroyMapPin(CQVSPlayer* player) {
@@ -391,30 +430,21 @@
     if (MessageReadUnderflow() || creature == nullptr) {
         return 0;
     }
-    CQVSScriptVarTable& vars = creature->m_ScriptVars;
-    vars.DestroyString(PinName("NTRY", pin));
-    vars.DestroyFloat(PinName("XPOS", pin));
-    vars.DestroyFloat(PinName("YPOS", pin));
-    vars.DestroyFloat(PinName("ZPOS", pin));
-    vars.DestroyObject(PinName("AREA", pin));
+    VisitPinVariables(pin, PinContent(), DestroyPinVariable{creature->m_ScriptVars});
     return 1;
 }
 
 int CQVSMessage::HandlePlayerToServerMapPinChangePin(CQVSPlayer* player) {
-    Vector position;
-    position.x = ReadFLOAT();
-    position.y = ReadFLOAT();
-    position.z = ReadFLOAT();
-    CQelString note = ReadCQelString();
+    PinContent content = ReadPinContent(*this);
     // The pin number comes last in this body, after the position and note, and the reads must keep
     // that order.
     const uint32_t pin = ReadDWORD();
     CQVSCreature* creature = player->GetCreature();
-    if (MessageReadUnderflow() || creature == nullptr || creature->GetArea() == nullptr) {
+    if (MessageReadUnderflow() || !PlacePin(creature, &content)) {
         return 0;
     }
     // Rewrites the fields under the given number, leaving the total as it was and sending no
     // reply.
-    StorePin(creature, pin, position, note);
+    VisitPinVariables(pin, content, StorePinVariable{creature->m_ScriptVars});
     return 1;
 }
